The fleet intelligence tests leave the ends of the calendar unchecked. A whole number of days that would start the report window before year 1 must be refused as a bad value, while the longest window that still fits must work. Time texts shaped like dates that name no real date, hour or offset must read as no time. Otherwise a wrapped or invented date could silently distort a report.

The checks on refused `days` values pass NaN, `INFINITY` and `1e300` to `build_fleet_intelligence_report`, and NaN to `window_days`. All of these are doubles with no usable integer, so they can be rejected before any date arithmetic takes place. The header promises more than that: `ArgumentValueError` also covers a window reaching before year 1. An ordinary `int64_t` can ask for such a window, and it gets past any truncation check, so the refusals tested here say nothing about it.

The limit can be worked out exactly, because `fixed()` pins the clock to 2024-05-01T12:00:00.25 UTC. That date is day 739007 when 0001-01-01 is day 1. Going back 739006 days therefore lands just after noon on 0001-01-01, which is still a valid start, while 739007 days lands in year 0. I want both sides pinned: the first value gives a report that echoes 739006 and counts 3 adverse nodes, and the second throws `ArgumentValueError`. A test with only a huge number would not notice a limit that is off by a day or refuses too much. The count of 3 relies on the events that this test has already stored, and a window that long should include all of them.

Beyond the limit I also want 1000000 days and the largest `int64_t`. The last one matters for a different reason: multiplying it into microseconds without a guard can wrap around and give a start near the clock, so the report would look normal while covering the wrong rows. Calling the report and not only `window_days` is deliberate, because the limit depends on the clock, which `window_days` does not receive.

The time helper has a similar gap. The unreadable texts tried on `parse_ts` are the empty text and "yesterday", neither of which resembles a date. A reader that checks only the shape of the digits would pass both and could still turn 2024-02-30 into 1 March. `parse_ts` probably relies on `parse_iso`, whose contract requires real calendar dates, years from 0001, hours 0 to 23 and offsets under 24 hours. I take one text for each of those rules, plus 29 February in a common year and a thirteenth month, and expect `std::nullopt` for each one.

Refusals alone could be satisfied by a reader that is too strict, so valid neighbours belong beside them. The text "0001-01-01" must read as midnight UTC on that day, which matches the earliest year the window accepts. The text "2024-02-29T23:30:00-01:00" must become 2024-03-01T00:30:00 UTC, which shows both that the leap day is accepted and that the offset carries the time into the next month. None of this asks for different behaviour from the program, since every expectation follows from the contracts in the headers.

@@ -113,6 +113,16 @@
   EXPECT_THROW(build_fleet_intelligence_report(h.reg, Json::object(), fixed(INFINITY)), ArgumentValueError);
   EXPECT_THROW(build_fleet_intelligence_report(h.reg, Json::object(), fixed(1e300)), ArgumentValueError);
   EXPECT_THROW(window_days(Json(std::nan(""))), ArgumentValueError);
+  // The window may start in year 1 but not before it. 739006 days before the pinned clock is just
+  // after noon on 0001-01-01, so this is the longest window there is, and it holds all the events.
+  const Json longest = build_fleet_intelligence_report(h.reg, Json::object(), fixed(int64_t{739006}));
+  EXPECT_EQ(longest["window_days"], 739006);
+  EXPECT_EQ(longest["summary"]["adverse_nodes"], 3);
+  // One day more has no start in the calendar. The largest integer is here because counting back
+  // that far must be refused too, not wrap around to some date that looks usable.
+  for (const int64_t days : {int64_t{739007}, int64_t{1000000}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_THROW(build_fleet_intelligence_report(h.reg, Json::object(), fixed(days)), ArgumentValueError) << days;
+  }
   try {
     // Text is a wrong type even when it spells a number; it is not parsed. The message must name
     // the argument so the caller can tell which one was wrong.
@@ -779,6 +789,22 @@
   EXPECT_EQ(parse_ts(""), std::nullopt);
   EXPECT_EQ(parse_ts("yesterday"), std::nullopt);
   EXPECT_EQ(parse_ts(nullptr), std::nullopt);
+  // Text in the shape of a time is still unreadable when it names no real one. It must not be
+  // carried over into a neighbouring day or month, as 30 February into 1 March.
+  for (const char* text : {
+           "2024-02-30T10:00:00",        // no such day in any year
+           "2023-02-29T10:00:00",        // a leap day in a common year
+           "2024-13-01T10:00:00",        // a thirteenth month
+           "0000-12-31T10:00:00",        // the calendar starts with year 1
+           "2024-05-01T24:00:00",        // hours end at 23
+           "2024-05-01T10:00:00+24:00",  // an offset is shorter than a day
+       }) {
+    EXPECT_EQ(parse_ts(text), std::nullopt) << text;
+  }
+  // The valid neighbours are read: the first day of year 1, and a leap day whose offset moves the
+  // time into March.
+  EXPECT_EQ(parse_ts("0001-01-01"), at("0001-01-01T00:00:00+00:00"));
+  EXPECT_EQ(parse_ts("2024-02-29T23:30:00-01:00"), at("2024-03-01T00:30:00+00:00"));
   EXPECT_THROW(parse_ts(12), ArgumentTypeError);
 }
 
